When the preparation of a config test goes wrong, the failure says too little. A failed save in the tests that reload or alter a saved file reports only its exit status. Text missing from that file surfaces as a bare string exception, and a Ctrl-C test whose load never writes says nothing about what the load printed. Worse, the checks that nothing was written pass when the emulator's log cannot be read. Make these failures name the command, missing text or load output responsible, and let an unreadable log fail.

These tests share a pattern: save the module's settings, alter the saved text, prepare the emulator with a command, run a load and check the result. Most checks on the load itself carry its error output, as `EXPECT_EQ(load.status, 0) << load.err` does. The preparation before it is much quieter, so a mistake there shows up either as a bare number or as a misleading failure further down.

The save is the plainest case. `ASSERT_EQ(Kv(...).status, 0)` throws away the rest of the `Outcome`, so if the save exits with 1, the report says that 1 is not 0 and the explanation in `err` is lost. Keeping the outcome in a `save` variable and streaming `save.err` costs one line per place and matches how the load is already treated. I do this in the three tests and in `SlowLoad::SetUp`.

The second weakness is in altering the text. `Replaced` passes the result of `find` straight to `replace`. If the saved file no longer holds `pulse-number.0 = 1`, `find` gives `npos` and `replace` throws `std::out_of_range`. The test does fail, but with a message about a string position, and nothing tells the reader which setting was missing or what the file held instead.

`Replaced` lives in the shared fixture header, and I want to leave that alone, so the check belongs in a local helper. `WriteChanged` takes the target path, the text and a list of from/to pairs. For each pair it looks for the `from` text first, and if that is absent it returns an `AssertionFailure` quoting the missing text and the whole content. With the same missing `pulse-number.0 = 1`, the reader now sees that string and the settings that were there, so a changed key or default is obvious at once.

The pairs are applied in order, each to the result of the one before. This matters for `other.txt`, where the module name is changed first and the first `0xFFFFFFFF` second, exactly as the nested `Replaced` calls do today. The helper still calls `Replaced` for the substitution, so the files that reach the load are the same as now. It also reads the file back, because `WriteFile` ignores a stream that could not be opened or written, and a load of a missing file would otherwise be judged as if it were a load of the intended one.

The third weakness is the emulator's reply. `emulator.command("at 1 clear log")` and the two `fault` commands drop whatever comes back. The emulator class answers with a line that begins with "error" when it cannot be reached, and a command it refuses probably gets the same kind of answer. If the readback fault is not set, the load simply succeeds and the test complains that the exit status is not 1, which points at the tool and not at the fault.

`Accepted` sends one command and fails when the reply starts with "error", quoting both the command and the reply. I considered comparing with "ok", but I would have to confirm that the log and fault commands answer with exactly that word, and `get log` certainly returns content instead. Testing for the error prefix fits all of these commands and relies only on what the emulator class promises.

The same reply matters more for `NothingWritten`, because there the silence hides a failure instead of blurring one. That function searches the log for the write function code, 103, after a semicolon. Given a reply such as "error no connection", it finds no such entry and returns true, so the check passes without having seen any log. Asking `Accepted(emulator, "at 1 get log")` just before it makes that input fail, while a real log, even an empty one, is accepted. The existing `NothingWritten` check stays in both tests and still decides whether a write happened.

In the test with the refused files, `LineOf` returns 0 when no line starts with the key, and the expected message is built from its result. A `baud = 9600` that does not start its line would then make the test look for line 0 in the tool's error and blame the tool. I assert up front that both `baud` and `module` have a line, with the key and the saved text in the message.

The Ctrl-C tests need something different. `WaitForWrites` polls for up to 20 seconds and returns false if the writes do not come. `ASSERT_TRUE` on that says only that the value was false, although the load may have exited long before with a clear reason on its standard error. The new `LoadReaches` in `SlowLoad` waits in the same way, and only when the wait fails does it count the writes seen, collect the load's `Outcome` and report the status, signal and both outputs. If the load exits with 1 before writing anything, the message now reads 0 of 1 writes, exit status 1, followed by what the load printed.

Collecting the outcome on that path uses `Wait` with one second. A load that has already ended has its output gathered, and one that hangs is killed, which shows as status -1. I prefer a second to zero so that a load just finishing can still give its own status. On the successful path nothing is called after `WaitForWrites` returns, so the signal follows the write as closely as it does now. That is important, because the tests depend on interrupting the load between particular writes.

All helpers return `::testing::AssertionResult`, so the `ASSERT_TRUE` stays at the call and the failure carries the line of the test that needed it. A fatal failure in `SetUp` also keeps the test body from running on a half-prepared module. No expectation about the tool changes, so a healthy run should pass just as before; to see the messages themselves, it is enough to misspell one `from` text or one emulator command locally.

@@ -5,12 +5,35 @@
 
 #include <chrono>
 #include <csignal>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace clitest;
 using namespace wire;
 using kvtest::ReadFile;
+
+// Gives the emulator one command. A reply that is an error fails, naming the command and the reply.
+::testing::AssertionResult Accepted(kvtest::Emulator& emulator, const std::string& command) {
+    const std::string reply = emulator.command(command);
+    if (reply.rfind("error", 0) != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << command << "\" was answered \"" << reply << "\"";
+}
+
+// Writes `text` to `path` with each pair's first text replaced by its second, in order. A text
+// that is not there to replace fails, and so does a file that does not hold the result.
+::testing::AssertionResult WriteChanged(const std::string& path, std::string text,
+                                        const std::vector<std::pair<std::string, std::string>>& changes) {
+    for (const auto& [from, to] : changes) {
+        if (text.find(from) == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << from << "\" to replace in:\n" << text;
+        text = Replaced(text, from, to);
+    }
+    WriteFile(path, text);
+    if (ReadFile(path) != text) return ::testing::AssertionFailure() << "could not write " << path;
+    return ::testing::AssertionSuccess();
+}
 
 // Module 1's settings are changed by hand, saved to a file and loaded into module 2.
 // Input-negation byte 0 set to 0x0F turns 0xFFFFFFFF into 0xFFFFFF0F. Pulse number 2 set to low
@@ -53,10 +76,12 @@
 
 // The emulator's log is cleared after the save, so it holds only what the load does.
 TEST_F(Tool, LoadingAFileTheModuleAlreadyMatchesWritesNothing) {
-    ASSERT_EQ(Kv(Lan(1) + Args{"config", "save", File("same.txt")}).status, 0);
-    emulator.command("at 1 clear log");
+    const Outcome save = Kv(Lan(1) + Args{"config", "save", File("same.txt")});
+    ASSERT_EQ(save.status, 0) << save.err;
+    ASSERT_TRUE(Accepted(emulator, "at 1 clear log"));
     const Outcome load = Kv(Lan(1) + Args{"config", "load", File("same.txt")});
     EXPECT_EQ(load.status, 0) << load.err;
+    EXPECT_TRUE(Accepted(emulator, "at 1 get log")) << "a log that cannot be read shows no write either";
     EXPECT_TRUE(NothingWritten(emulator, 1)) << emulator.command("at 1 get log");
 }
 
@@ -70,14 +95,19 @@
 }
 
 TEST_F(Tool, AFileThatDoesNotParseOrIsForAnotherModuleIsRefusedNamingTheLineAndWritesNothing) {
-    ASSERT_EQ(Kv(Lan(1) + Args{"config", "save", File("good.txt")}).status, 0);
+    const Outcome save = Kv(Lan(1) + Args{"config", "save", File("good.txt")});
+    ASSERT_EQ(save.status, 0) << save.err;
     const std::string good = ReadFile(File("good.txt"));
+    // The messages checked below name these lines, so the saved file must have them.
+    for (const char* key : {"baud", "module"})
+        ASSERT_GT(LineOf(good, key), 0) << "no line starts with \"" << key << "\" in:\n" << good;
     // 9601 is not an accepted rate, so the file fails to parse at the baud line.
-    WriteFile(File("broken.txt"), Replaced(good, "baud = 9600", "baud = 9601"));
+    ASSERT_TRUE(WriteChanged(File("broken.txt"), good, {{"baud = 9600", "baud = 9601"}}));
     // The negations are changed as well, so this file holds values a load would write if the
     // module line were accepted.
-    WriteFile(File("other.txt"), Replaced(Replaced(good, "module = KV-618", "module = KV-619"), "0xFFFFFFFF", "0x0"));
-    emulator.command("at 1 clear log");
+    ASSERT_TRUE(WriteChanged(File("other.txt"), good,
+                             {{"module = KV-618", "module = KV-619"}, {"0xFFFFFFFF", "0x0"}}));
+    ASSERT_TRUE(Accepted(emulator, "at 1 clear log"));
 
     const Outcome broken = Kv(Lan(1) + Args{"config", "load", File("broken.txt")});
     EXPECT_EQ(broken.status, 2);
@@ -88,19 +118,20 @@
     const Outcome other = Kv(Lan(1) + Args{"config", "load", File("other.txt")});
     EXPECT_EQ(other.status, 2);
     EXPECT_NE(other.err.find("řádek " + std::to_string(LineOf(good, "module"))), std::string::npos) << other.err;
+    EXPECT_TRUE(Accepted(emulator, "at 1 get log")) << "a log that cannot be read shows no write either";
     // This check concerns writes only: the module may still have been asked for its identity.
     EXPECT_TRUE(NothingWritten(emulator, 1)) << emulator.command("at 1 get log");
 }
 
 TEST_F(Tool, AWriteThatFailsHalfWaySaysWhichSettingsWereWritten) {
-    ASSERT_EQ(Kv(Lan(1) + Args{"config", "save", File("base.txt")}).status, 0);
-    std::string text = ReadFile(File("base.txt"));
-    text = Replaced(text, "input-negation = 0xFFFFFFFF", "input-negation = 0x12345678");
-    text = Replaced(text, "output-negation = 0xFFFFFFFF", "output-negation = 0x00000000");
-    WriteFile(File("changed.txt"), text);
+    const Outcome save = Kv(Lan(1) + Args{"config", "save", File("base.txt")});
+    ASSERT_EQ(save.status, 0) << save.err;
+    ASSERT_TRUE(WriteChanged(File("changed.txt"), ReadFile(File("base.txt")),
+                             {{"input-negation = 0xFFFFFFFF", "input-negation = 0x12345678"},
+                              {"output-negation = 0xFFFFFFFF", "output-negation = 0x00000000"}}));
     // The fault makes byte 1 of the input negation read back differently from what was written,
     // part way through the first block.
-    emulator.command("at 1 fault readback " + std::to_string(reg::IoByte(reg::InputNegation, 1)));
+    ASSERT_TRUE(Accepted(emulator, "at 1 fault readback " + std::to_string(reg::IoByte(reg::InputNegation, 1))));
 
     const Outcome load = Kv(Lan(1) + Args{"config", "load", File("changed.txt")});
     // Exit status 1 means a module failure, not a usage error. The message says which bytes were
@@ -123,13 +154,22 @@
     // The file changes two blocks, the four input-negation bytes and the two bytes of counter 0's
     // pulse number. The log is cleared so that write counts start at zero.
     void SetUp() override {
-        ASSERT_EQ(Kv(Lan(1) + Args{"config", "save", File("base.txt")}).status, 0);
-        std::string text = ReadFile(File("base.txt"));
-        text = Replaced(text, "input-negation = 0xFFFFFFFF", "input-negation = 0x12345678");
-        text = Replaced(text, "pulse-number.0 = 1", "pulse-number.0 = 1000");
-        WriteFile(File("changed.txt"), text);
-        emulator.command("at 1 fault delay 100 150");
-        emulator.command("at 1 clear log");
+        const Outcome save = Kv(Lan(1) + Args{"config", "save", File("base.txt")});
+        ASSERT_EQ(save.status, 0) << save.err;
+        ASSERT_TRUE(WriteChanged(File("changed.txt"), ReadFile(File("base.txt")),
+                                 {{"input-negation = 0xFFFFFFFF", "input-negation = 0x12345678"},
+                                  {"pulse-number.0 = 1", "pulse-number.0 = 1000"}}));
+        ASSERT_TRUE(Accepted(emulator, "at 1 fault delay 100 150"));
+        ASSERT_TRUE(Accepted(emulator, "at 1 clear log"));
+    }
+    // Waits until the module has received that many writes. If they do not come, the load is ended
+    // and the failure tells how it ended and what it printed.
+    ::testing::AssertionResult LoadReaches(clitest::Process& load, size_t writes) {
+        if (WaitForWrites(emulator, writes)) return ::testing::AssertionSuccess();
+        const size_t seen = WritesSeen(emulator);
+        const Outcome end = load.Wait(std::chrono::seconds(1));
+        return ::testing::AssertionFailure() << seen << " of " << writes << " writes seen; load's exit status "
+                                             << end.status << ", signal " << end.signal << "\n" << end.out << end.err;
     }
     std::unique_ptr<clitest::Process> StartLoad() {
         return std::make_unique<clitest::Process>(
@@ -144,7 +184,7 @@
 // of that block, exits 130 and names the registers that keep their old values.
 TEST_F(SlowLoad, FirstCtrlCFinishesTheBlockBeingWrittenAndStops) {
     auto load = StartLoad();
-    ASSERT_TRUE(WaitForWrites(emulator, 1));
+    ASSERT_TRUE(LoadReaches(*load, 1));
     load->Signal(SIGINT);
     const Outcome end = load->Wait(std::chrono::seconds(30));
     EXPECT_EQ(end.status, 130) << end.err;
@@ -160,9 +200,9 @@
 // pulse-number block.
 TEST_F(SlowLoad, SecondCtrlCStopsAtOnceAndSaysWhichRegistersAreNew) {
     auto load = StartLoad();
-    ASSERT_TRUE(WaitForWrites(emulator, 1));
+    ASSERT_TRUE(LoadReaches(*load, 1));
     load->Signal(SIGINT);
-    ASSERT_TRUE(WaitForWrites(emulator, 2));
+    ASSERT_TRUE(LoadReaches(*load, 2));
     load->Signal(SIGINT);
     const Outcome end = load->Wait(std::chrono::seconds(30));
     EXPECT_EQ(end.status, 130) << end.err;
